ShowElided cuts a text to the font and width its label has at the moment of the call. If the label later gets another font, for example through SetBold or a change of the desktop font, or another width, the old cut stays. The text is then clipped without an ellipsis, or stays shortened although it would fit.

A text shown this way should keep fitting its label when the font or width changes. If the label is made italic afterwards, it should still go upright where the italic face lacks letters. A text the window has since set itself must stay untouched.

ShowElided does its work once. It calls FitSlant, asks the label's current fontMetrics for a text no wider than label->width(), and puts the result in the label. The whole text survives only in the tooltip. Nothing connects the label to that text afterwards, so the cut is right only for the font and width of that moment.

Take a text that is 120 pixels wide in the regular face and 130 in bold, in a label 125 pixels wide. Today ShowElided finds that it fits and shows it whole. If SetBold then runs on the label, the label still holds the whole string, and its last 5 pixels are cut off with no "…" to hint at the tooltip. With the new lines the font change makes the label cut the text again, so it ends in an ellipsis. The reverse case is a text of 120 pixels in a label that is 100 wide and later becomes 200: today it keeps its ellipsis, and afterwards it shows whole.

The windows place their labels at fixed positions, so a width change is probably the rarer case. A font change is more likely, because SetBold and SetItalic can be called in any order relative to ShowElided, and Qt passes a changed application font on to widgets that inherit it. I could ask callers to call ShowElided again, but they would have to keep the text and notice the change themselves. Qt already tells the label about both changes with FontChange and Resize events, so a small event filter owned by the label does the job without changing the signature of ShowElided. A QLabel subclass would not serve as well, since ShowElided accepts any QLabel that a window hands it.

The filter needs two facts: the whole text and the text it last put in the label. I keep both as dynamic properties, which is how kSlanted is already stored. The whole text is needed for a fresh cut. The shown text tells whether the label still belongs to ShowElided: if a window has since called setText with something else, the two differ and the filter leaves the label alone. Without that comparison, a label that was cleared could get its old text back at the next font change.

The delicate part is re-entrance. FitSlant calls setFont, which itself sends a FontChange while the text is still being fitted. So FitText removes the kShownText property before it touches the font and sets it again at the end, and the filter does nothing while the property is missing. This also covers a second ShowElided call that switches from a Latin text to an Arabic one, because the font change in the middle cannot bring the old text back. The filter is installed only when the label has no kWholeText property yet, so repeated calls do not stack filters, and as a child of the label it is deleted together with it.

SetItalic needs a change of order. At present it sets the font first and kSlanted afterwards. With the filter in place, the font change would reach FitSlant before the label counts as slanted, FitSlant would return early, and an Arabic text would stay in an italic face that may have no letters for it. When the property is set first, the same call lets FitSlant choose the upright face. For a widget that never went through ShowElided, the resulting font and property are the same as today.

The tooltip stays in ShowElided and is not part of the refit. It already holds the whole text, which a new font or width does not alter, and a tooltip that a window sets later is not overwritten.

A test should call ShowElided, then SetBold with a large scale, and expect a text ending in "…" with the tooltip still whole. It should widen the label and expect the full text back, and it should call setText with another string before a font change and expect that string to remain. The width cases need a shown label, because Qt holds back the Resize event of a hidden widget until it is shown. The switch to upright depends on the installed fonts, so a test of it has to check first that the italic face really lacks the letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/form_parts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGlyphRun>
 #include <QLabel>
@@ -17,6 +18,38 @@
 
 // Set by SetItalic: the widget shows its text slanted where the slanted face can draw it.
 constexpr const char* kSlanted = "merkhausSlanted";
+
+// Set by ShowElided: the whole text, and what the label shows of it (absent while it is fitted).
+constexpr const char* kWholeText = "merkhausWholeText";
+constexpr const char* kShownText = "merkhausShownText";
+
+// Cuts the text to the label's present font and width. Without kShownText the label's
+// ElisionKeeper stays out of the font change that FitSlant may make here.
+void FitText(QLabel* label, const QString& text) {
+  label->setProperty(kShownText, QVariant());
+  FitSlant(label, text);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setProperty(kShownText, label->text());
+}
+
+// Fits the text of ShowElided again when its label gets another font or width. A text that the
+// window has set itself since then is left alone.
+class ElisionKeeper : public QObject {
+ public:
+  explicit ElisionKeeper(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+      const QVariant shown = label_->property(kShownText);
+      if (shown.isValid() && shown.toString() == label_->text())
+        FitText(label_, label_->property(kWholeText).toString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 // True when the font, or a font the system stands in with, has a letter for every character of
 // the text: nothing of it shows as an empty box.
@@ -72,8 +105,10 @@
 }
 
 void ShowElided(QLabel* label, const QString& text) {
-  FitSlant(label, text);
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  // One keeper for each label, however often its text changes.
+  if (!label->property(kWholeText).isValid()) label->installEventFilter(new ElisionKeeper(label));
+  label->setProperty(kWholeText, text);
+  FitText(label, text);
   label->setToolTip(text);
 }
 
@@ -87,8 +122,9 @@
 void SetItalic(QWidget* w) {
   QFont font = w->font();
   font.setItalic(true);
+  // Before the font: its change lets an elided label choose between slanted and upright.
+  w->setProperty(kSlanted, true);
   w->setFont(font);
-  w->setProperty(kSlanted, true);
 }
 
 void FitSlant(QWidget* w, const QString& text) {
